The malformed-text tests promise the exact message and position of a syntax error, but when the bad text sits inside a record they compare the wording and ignore the position. A wrong line or column on the text path would therefore go unnoticed, although users see that position.

Please have the tests check the full error, line and column included, for malformed values held in a record field. Cover both a compact record and one spread over several lines. The nesting-limit case must account for the record using up one level itself.

The wrapped part of `expect_syntax_error` puts the malformed input behind a record prefix, reads it as a `Signal`, and then cuts both messages at `" at line "`. Only the wording before that point is compared. The comment there gives the reason: the position moves with the prefix. So this check accepts any line and column from the text path, even though the helper compares complete messages for `json::parse` and `json::parse_json_value`.

The input `[1 2]` shows the gap. On its own the expected error is "expected `,` or `]` at line 1 column 4". The compact prefix is 33 bytes long, so inside the record the error belongs at line 1 column 37. Under the present lines a reader that said column 4 or column 400 there would pass, because only "expected `,` or `]`" is compared.

The shift is fully predictable, so I can compute the expected error instead of discarding its position. An error on the first line of the input moves right by the number of prefix bytes after the prefix's last line break, or by the whole prefix if it has none. An error on a later line keeps its column. In both cases the line grows by the number of line breaks in the prefix. `behind_prefix` does this arithmetic on the message text, and the comparison then covers the whole message.

Writing a second expected string into each table entry would also work, but it would double the tables with numbers that follow from the first string. Computing the shift keeps the tables readable. It also makes a second prefix cheap, so I use a compact one and one spread over lines. The spread prefix has three line breaks and 10 bytes after the last one, so `[1 2]` must fail there at line 4 column 14. That exercises line counting in front of the fault, which a compact prefix cannot do.

One case does not follow the plain shift. `deep_open` is 129 opening brackets, and on its own it fails at column 129. Inside a record the object already takes one of the 128 levels, so the 128th bracket is the one that goes too far. The fault then sits one byte earlier in the input, and comparing against a shifted 129 would wrongly fail. I give `SyntaxCase` an optional `nested_error` for this, empty by default, so the other entries stay as they are. The `deep_open` entry sets it to column 128, which becomes column 161 behind the compact prefix.

Two other inputs need a closer look. The empty input fails at column 0 on its own, so behind a prefix the error lands on the prefix's last byte, which the same addition gives. An input whose fault is on line 3 must keep its column and only gain the prefix's line breaks, which is why the column moves only when the line is 1. Errors that start with "trailing characters" still return before the wrapped check, since in these tables they only exist after a whole top-level value.

A computed expectation can hide a mistake in the helper itself, so a separate test should pin literal positions. `PositionsInsideARecord` holds four: the compact record at line 1 column 37, the spread record at line 4 column 14, a line break inside the data giving line 2 column 3, and the nesting limit at line 1 column 161. Those numbers come from counting bytes, not from `behind_prefix`, so they check the reader directly and back up the arithmetic.

I keep the assertion that the expected error has a position, because `behind_prefix` relies on finding one. The extra `SCOPED_TRACE` names the prefix, so a failure shows which layout it came from. The `<algorithm>` include is for `std::count`. The reader needs no change: it attaches the position from the offset in the whole text, so these expectations should already hold.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace fixtures;
@@ -15,7 +16,25 @@
 struct SyntaxCase {
     std::string input;
     std::string error;
+    // The error when the text is a field of a record, one level deeper;
+    // empty when it is the same.
+    std::string nested_error {};
 };
+
+// The error as it reads when the text stands behind a prefix: the line grows
+// by the line breaks of the prefix, and the column, on the text's first line
+// only, by the bytes after the last of them.
+std::string behind_prefix(std::string const& error, std::string const& prefix)
+{
+    auto line_at = error.find_first_of("0123456789", error.rfind(" at line "));
+    auto column_at = error.find_first_of("0123456789", error.rfind(" column "));
+    auto line = std::stoul(error.substr(line_at));
+    auto column = std::stoul(error.substr(column_at));
+    if (line == 1)
+        column += prefix.size() - (prefix.rfind('\n') + 1);
+    line += static_cast<unsigned long>(std::count(prefix.begin(), prefix.end(), '\n'));
+    return error.substr(0, line_at) + std::to_string(line) + " column " + std::to_string(column);
+}
 
 // Reads the text three ways; a syntax error must come out the same from each.
 void expect_syntax_error(SyntaxCase const& c)
@@ -34,12 +53,19 @@
     // "trailing characters" only exists after a whole top-level value.
     if (c.error.starts_with("trailing characters"))
         return;
-    auto wrapped = json::read_text<Signal>(R"({"call_id":"c","kind":"k","data":)" + c.input);
-    ASSERT_FALSE(wrapped);
-    // The same fault; its position moves with the prefix.
-    auto pos = c.error.rfind(" at line ");
-    ASSERT_NE(pos, std::string::npos);
-    EXPECT_EQ(wrapped.error().message.substr(0, pos), c.error.substr(0, pos));
+    auto const& nested = c.nested_error.empty() ? c.error : c.nested_error;
+    ASSERT_NE(nested.rfind(" at line "), std::string::npos);
+    std::string const prefixes[] = {
+        R"({"call_id":"c","kind":"k","data":)",
+        "{\n  \"call_id\": \"c\",\n  \"kind\": \"k\",\n  \"data\": ",
+    };
+    for (auto const& prefix : prefixes) {
+        SCOPED_TRACE(testing::Message() << "prefix: " << prefix);
+        auto wrapped = json::read_text<Signal>(prefix + c.input);
+        ASSERT_FALSE(wrapped);
+        // The same fault; its position moves with the prefix.
+        EXPECT_EQ(wrapped.error().message, behind_prefix(nested, prefix));
+    }
 }
 
 }
@@ -94,11 +120,22 @@
         { "{} x", "trailing characters at line 1 column 4" },
         { "[]]", "trailing characters at line 1 column 3" },
         { R"("\u12")", "unexpected end of hex escape at line 1 column 6" },
-        { deep_open, "recursion limit exceeded at line 1 column 129" },
+        { deep_open, "recursion limit exceeded at line 1 column 129", "recursion limit exceeded at line 1 column 128" },
         { "{\n  \"a\": [1,\n    2 3]\n}", "expected `,` or `]` at line 3 column 7" },
     };
     for (auto const& c : cases)
         expect_syntax_error(c);
+}
+
+// Positions on the text path written out, not computed from a prefix.
+TEST(JsonMalformed, PositionsInsideARecord)
+{
+    auto error_of = [](std::string const& text) { return json::read_text<Signal>(text).error().message; };
+    std::string const compact = R"({"call_id":"c","kind":"k","data":)";
+    EXPECT_EQ(error_of(compact + "[1 2]}"), "expected `,` or `]` at line 1 column 37");
+    EXPECT_EQ(error_of("{\n  \"call_id\": \"c\",\n  \"kind\": \"k\",\n  \"data\": [1 2]\n}"), "expected `,` or `]` at line 4 column 14");
+    EXPECT_EQ(error_of(compact + "[1,\n2 3]}"), "expected `,` or `]` at line 2 column 3");
+    EXPECT_EQ(error_of(compact + std::string(128, '[')), "recursion limit exceeded at line 1 column 161");
 }
 
 // How escapes that the error list leaves open are mapped: each case is
